GetResolution does far too much work for an access unit that carries no size. It allocates a block as large as the input and copies the first NAL unit into it one byte at a time, even when the header byte shows that the unit is no H.264 SPS. The decode loop pays for this on large slices. GetResolution should work without that allocation and copy, and look for the end of the first unit only when it is an H.264 SPS. GetNalUnit should scan and copy faster. Sizes, flags and unit lengths must stay as they are.

GetResolution begins by asking QOZMallocEx for length + 1 bytes and then has GetNalUnit copy the first NAL unit into that block. Only afterwards does it look at unit[4] to see whether the unit is an H.264 SPS. The answer depends on one byte right behind the first start code, yet the function has already walked the unit up to the next start code or the end of the input. GetResolution takes a whole access unit and belongs to the decode loop's calls, so this cost probably recurs with the stream and is highest for large slices, which hold no size at all.

The loop in GetNalUnit adds to the cost. For each input byte it shifts that byte into last, masks the result, tests out, checks the unit limit, stores one byte and compares last with 1. The start-code check and the copy are tied together, so neither can take more than one byte per step.

Take an access unit of 20000 bytes that starts with 00 00 00 01 65 and contains no further start code or trailing zeros. The present code allocates 20001 bytes, writes a start code and 19996 unit bytes, and gets n = 20000. Then 0x65 & 0x1F gives 5, so the SPS branch is not taken, and 0x65 & 0x7E gives 0x64, so the H.265 branch is not taken either. All of the copied bytes are thrown away. With the new lines, the start code is found at index 1, the header is read at index 4, and the H.264 part is finished without an allocation or a search for the end of the unit.

The copy is not needed for an SPS either. FindAVCDimensions takes a pointer to const bytes and a length, and it is documented to bound its reads by that length. I can therefore pass it the address of the header inside the caller's data together with the size of the unit. Keeping a reusable scratch buffer as a member would save the allocation, but it would still copy every slice and would add state to a function that needs none.

I split the work into two file-local helpers. FindStartCode returns the index of the next 00 00 01, or length when there is none. UnitSize takes the index of a header and returns the number of bytes that belong to that unit, without trailing zeros. GetNalUnit uses both and then copies with a single std::memcpy, while GetResolution calls UnitSize only after the header test has passed. Both functions thus keep one common definition of where a unit ends.

FindStartCode looks at the third byte of each candidate position. If that byte is greater than 1, it cannot belong to a start code that covers it, so the search moves on by three. If it is 1 but the two bytes before it are not both zero, moving by three is also safe, because a 1 can never serve as one of the zeros of a later start code. Only a zero forces a step of one. Coded slice data has few zero bytes, so most steps should cover three bytes. I prefer this to a memchr for the value 1, which would stop at every 1 in the data and still have to look backwards.

The size limit needs care. The present loop returns -1 when out has reached 0xFA000 and another byte is to be stored, and the three bytes of a following start code count towards out, because they are stored before the unit is cut back by 3. A unit therefore passes only if four bytes of start code, its own bytes and any start code that ends it fit into 0xFA000 together. UnitSize expresses this by searching no further than 0xFA000 - 4 bytes from the header. If no start code lies completely inside that window and the input goes on beyond it, the result is -1. An oversized unit also still ends the search early.

The trailing zeros follow the same rule as before, but they are now trimmed in the source before the copy. For the bytes 00 00 01 67 42 00 00 00 01 68, the present loop stores bytes until out is 10, subtracts 3 and trims one zero, which gives 6. In the new code the header is at index 3, the next start code is found at index 6, and the zero at index 5 is trimmed. UnitSize returns 2 and GetNalUnit returns 6, with 00 00 00 01 67 42 in dst. The bytes of dst behind the returned length are no longer written, and they were never part of the result.

A start code at the very end of the input is a separate case. GetNalUnit returns 4 for it today, since out is already 4 when the loop ends, and the new code gives a size of 0 plus 4. GetResolution must not read a header there, so it first requires count - code to be greater than 3. The same comparison covers an input without any start code, where code equals count.

The old condition n >= 5 needs no direct replacement. A header whose low five bits are 7 is not zero, so trimming can never remove it and UnitSize returns at least 1 unless the unit is over the limit. In that case size is -1 and control reaches the H.265 test, just as it does now with n = -1. An input longer than 0x7FFFFFFF is still treated as having no first unit, through a count of 0.

One slice header still has further work behind it. For 0x41, the mask 0x7E gives 0x40, so the H.265 branch is entered today and will be afterwards, and that branch probably searches the data on its own. I leave its condition alone, because changing it could change which sizes are reported. Callers will notice one difference: GetResolution can no longer return 1 for a failed allocation, since there is none.

Existing tests already compare the lengths from GetNalUnit, including -1 for an oversized input. I would pin down the bytes of dst up to the returned length, the unit of exactly 0xFA000 bytes with its start code and the one a byte longer, and a start code at each offset modulo 3, since the scan now moves in steps of three. For GetResolution, an SPS behind a three-byte and a four-byte start code should give the same size and flag, and an input that ends right after 00 00 01 should give 0 for both sides.

@@ -34,6 +34,8 @@
 // before it sizes a buffer or the codec.
 constexpr int kMaxPictureSide = 4096;
 constexpr int kOutputThreadPriority = 64;
+// Limit of one NAL unit, counted with its four-byte start code and the start code that ends it.
+constexpr int kMaxUnitBytes = 0xFA000;
 
 // Sides must be even because 4:2:0 chroma has half the width and half the height.
 bool IsValidPictureSize(int width, int height) {
@@ -50,6 +52,32 @@
     case KMR_CODEC_H263PLUS: return android::MEDIA_MIMETYPE_VIDEO_H263;
     default: return nullptr;
   }
+}
+
+// Index of the first 00 00 01 at or after from, or length when there is none.
+int FindStartCode(const unsigned char* src, int from, int length) {
+  for (int i = from; length - i >= 3;) {
+    const unsigned char third = src[i + 2];
+    if (third == 0) {
+      ++i;
+      continue;
+    }
+    if (third == 1 && src[i] == 0 && src[i + 1] == 0) return i;
+    // A byte other than zero cannot be one of the zeros of a later start code.
+    i += 3;
+  }
+  return length;
+}
+
+// Size of the unit whose header is at src[begin], without start code and trailing zeros, or -1
+// when it exceeds kMaxUnitBytes.
+int UnitSize(const unsigned char* src, int begin, int length) {
+  constexpr int kRoom = kMaxUnitBytes - 4;
+  const int limit = length - begin > kRoom ? begin + kRoom : length;
+  int end = FindStartCode(src, begin, limit);
+  if (end == limit && limit < length) return -1;
+  while (end > begin && src[end - 1] == 0) --end;
+  return end - begin;
 }
 
 }  // namespace
@@ -437,35 +465,19 @@
 // 6. A three-byte start code grows by one, so dst needs length + 1 bytes.
 int CMediaCodecDecoder::GetNalUnit(unsigned char* dst, unsigned char* src, int length) {
   if (length <= 0 || !dst || !src) return -1;
-  constexpr int kMaxUnit = 0xFA000;
-  // Starting from ones keeps the first one or two bytes from passing for a start code.
-  uint32_t last = 0xFFFFFF;  // the last three bytes seen; ones so far
-  int out = -1;              // copy index, -1 before the first start code
-  auto trimmed = [dst](int n) {
-    while (n > 4 && dst[n - 1] == 0) --n;
-    return n;
-  };
-  for (int i = 0; i < length; ++i) {
-    last = ((last << 8) | src[i]) & 0xFFFFFF;
-    if (out < 0) {
-      if (last == 1) {
-        dst[0] = dst[1] = dst[2] = 0;
-        dst[3] = 1;
-        out = 4;
-      }
-      continue;
-    }
-    if (out >= kMaxUnit) return -1;
-    dst[out++] = src[i];
-    // The three start-code bytes are already in dst by now, hence out - 3; zeros before them are
-    // trimmed as padding.
-    if (last == 1) return trimmed(out - 3);  // the next start code ends the unit
-  }
-  return out < 0 ? -1 : trimmed(out);
+  const int code = FindStartCode(src, 0, length);
+  if (code == length) return -1;
+  const int size = UnitSize(src, code + 3, length);
+  if (size < 0) return -1;
+  dst[0] = dst[1] = dst[2] = 0;
+  dst[3] = 1;
+  std::memcpy(dst + 4, src + code + 3, size);
+  return size + 4;
 }
 
 // Looks at the first unit to tell the codec: an H.264 SPS is parsed directly, while an H.265 VPS
 // means that the SPS is searched for behind it. Any other first unit leaves the size at 0.
+// The data is read in place, as most access units are large slices without a size.
 int CMediaCodecDecoder::GetResolution(char* data, unsigned int length, int* width, int* height,
                                       bool& flag) {
   int w = 0, h = 0;
@@ -473,21 +485,17 @@
   if (width) *width = 0;
   if (height) *height = 0;
   if (!data || !width || !height) return 0;
-  auto* unit = static_cast<unsigned char*>(
-      QOZMallocEx(static_cast<size_t>(length) + 1, __FILE__, __FUNCTION__, __LINE__));
-  if (!unit) {
-    VE_LOG(1, "[F#]FAIL, malloc(%d)", length);
-    return 1;
-  }
   const auto* bytes = reinterpret_cast<unsigned char*>(data);
-  // GetNalUnit counts in int, so a longer input is reported as having no unit.
-  const int n = length > 0x7FFFFFFFu ? -1
-                                     : GetNalUnit(unit, reinterpret_cast<unsigned char*>(data),
-                                                  static_cast<int>(length));
-  // unit[4] is the byte after the start code: 0x67 & 0x1F = 7 marks an H.264 SPS.
-  if (n >= 5 && (unit[4] & 0x1F) == 7) {
+  // FindStartCode counts in int, so a longer input is taken as having no first unit.
+  const int count = length > 0x7FFFFFFFu ? 0 : static_cast<int>(length);
+  const int code = FindStartCode(bytes, 0, count);
+  // The byte after the start code tells the type: 0x67 & 0x1F = 7 marks an H.264 SPS. Only then
+  // is the end of the unit of interest.
+  const bool isSps = count - code > 3 && (bytes[code + 3] & 0x1F) == 7;
+  const int size = isSps ? UnitSize(bytes, code + 3, count) : -1;
+  if (size > 0) {
     int codedW = 0, codedH = 0;
-    FindAVCDimensions(unit + 4, n - 4, &codedW, &codedH, &w, &h, flag);
+    FindAVCDimensions(bytes + code + 3, size, &codedW, &codedH, &w, &h, flag);
   } else if (length >= 5 && (bytes[4] & 0x7E) == 0x40) {
     int codedW = 0, codedH = 0, left = 0, right = 0, top = 0, bottom = 0;
     // Skipping the first start code makes the search begin at the unit after the VPS.
@@ -500,7 +508,6 @@
   if (w <= 0 || h <= 0) w = h = 0;  // a window larger than the picture
   *width = w;
   *height = h;
-  QOZMemFreeEx(unit, __FILE__, __LINE__);
   VE_LOG(3, "width(%d) height(%d)", w, h);
   return 0;
 }
